When a spreadsheet is finished, the file is read back because the library doesn't notice when the disk refuses part of its intermediate files. That look back only compares the last tag of each XML part with its outermost element. If the temporary folder is full for a moment and then has room again, a stretch can be missing from the middle of a part, and the damaged file is still handed to the user as good. Finishing should also fail, with the same "no space" error, when the elements inside a part no longer open and close in matching pairs.

The comment in `finish` states the danger: the library doesn't look whether the disk took all that it wrote to its intermediate files. The read-back through `Archive` is therefore the only place in these lines where such a loss can be noticed, and it is worth asking how much it notices.

At present `isWholePart` takes the text of a part, finds the end of the declaration, reads the name of the first element behind it and checks that the text ends with the end tag of that name, apart from trailing newlines. That catches a part that was cut off, because a cut part lacks its last tag. It says nothing about what lies between the first tag and the last one.

A full disk doesn't have to cut the end off, though. The temporary folder is shared with other programs, so one write can be refused and a later one can succeed after something else has been deleted. The intermediate file then has a hole in the middle and a proper end. The CRC doesn't help either, because it is probably computed over the intermediate file as the library reads it back, hole included.

Take the text `<?xml version="1.0"?>`, a newline, and then `<worksheet><sheetData><row r="1"><c r="A1"><v>7</worksheet>`. The present code finds the name `worksheet`, sees that the text ends with `</worksheet>` and answers true. `finish` then returns bytes that a spreadsheet program will probably refuse to open or offer to repair.

What I want instead is to follow the tags through the whole part. I keep a stack of the names of open elements. A start tag pushes its name, an end tag must match the name on top, and a tag that closes itself leaves the stack alone. For the text above, the stack holds `worksheet`, `sheetData`, `row`, `c` and `v` when `/worksheet` arrives. The top is `v`, so the part is refused at that point.

A hole can also begin inside a tag. A text such as `<c r="A1<c r="B1">` has a bare `<` before the first tag has ended. XML allows that character in an attribute value only as `&lt;`, so a bare one inside a tag always means damage, and I refuse it at once. A `>` is different, because XML permits it in a quoted value. I therefore track the double quotes and let a `>` end the tag only outside them. An apostrophe gets no special treatment, since it may well stand inside a double-quoted value.

The alternative closest to hand is to keep `isWholePart` and add counts, for example as many `<row` as `</row>`. That would tie the check to the element names of one kind of part, while the archive also holds styles, relationships and other parts. It would also miss tags that are out of order. Counting the cells put in and comparing that count with the sheet would be stronger, but it needs a new member in `Spreadsheet`, whose declaration lives in the header, and it would say nothing about the other parts. A full XML parser would be a new dependency for a question that a small stack answers.

The tag check has a limit, and I state it in the comment of the new class. If a hole begins inside one `<v>` and ends inside another, `<v>1` and `5</v>` join to `<v>15</v>`, and the tags still pair up. Such a loss goes unnoticed, as it does today. The check narrows the gap considerably but doesn't prove that every byte arrived, so the comment must not promise more.

Since the scan only moves forward, there is no longer a reason to collect a part in one string first. `readPart` appends every 64 KiB block to `text`, and the sheet of a long history probably runs to megabytes. The new `isWholePart` hands each block straight to the scan. The scan must then cope with a block that ends anywhere, even within a tag, so the unfinished tag, the quote state and the stack are members of `PartScan` and not locals of a loop over one piece.

The way reading ends needs care. Today the text counts only if the last read returned 0 and closing succeeded, and that must hold in the new form too. When the scan refuses a block I leave the loop, and `size` is then still positive. The condition `size == 0` therefore covers both a read error and a refused block, and `scan.isWhole()` is asked only about a text that was taken to its end. `unzCloseCurrentFile` is still called on each of these paths, because it stands first in the return expression.

The declaration stays mandatory: the first tag has to begin and end with a question mark. An empty part still fails, since no outermost element was ever seen. After the outermost element has closed, a second one is refused, and so is any text other than white space. Two details become slightly more lenient: an outermost element that closes itself and other white space at the very end are now accepted. Both are valid XML, and the library probably writes neither.

For callers, `finish` keeps its signature and still reports a bad archive as `no_space_on_device`. The difference is that it now throws for some files that it used to return. That fits the promise in the header that a full temporary folder is a failure. The table writer puts its heads, numbers, texts, dates and balls exactly as before. `fmt/format.h` served only to build the expected end tag, so its include goes, and `<vector>` comes in for the stack.

The greater risk is refusing a good file, so tests should pin that down first. A workbook with texts and heads that contain `<`, `>`, `&` and both kinds of quotes has to finish normally; the library has to escape `<` and `&` for the file to be valid XML at all. A sheet whose XML is well over 64 KiB should finish too, because its tags then fall across block boundaries. An empty sheet is a useful third case.

The refusing side is harder to reach, because `Archive` and `PartScan` sit in the unnamed namespace and only `finish` is public. A test that makes the temporary folder run full should still see `no_space_on_device`. A hole in the middle would need writes that fail for a while and then succeed again, which takes a small stand-in for the write call. If that is too much machinery, the example texts above are the ones to walk through by hand: the intact form must be accepted, and the form with the missing end tags must be refused.

@@ -2,12 +2,11 @@
  * Writes one worksheet through libxlsxwriter into the file behind a MemoryFile and hands back the
  * file's bytes. The constructor makes the workbook, its sheet and three formats; each put function
  * writes a cell, and any library error becomes a thrown filesystem_error. finish closes the
- * workbook, reads the zip back with minizip to see that every XML part is complete, and only then
- * returns the bytes.
+ * workbook, reads the zip back with minizip to see that the tags of every XML part match from its
+ * beginning to its end, and only then returns the bytes.
  */
 #include "sheets/spreadsheet.hpp"
 
-#include <fmt/format.h>
 #include <minizip/unzip.h>
 #include <xlsxwriter.h>
 
@@ -16,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lotmere {
 namespace {
@@ -36,18 +36,84 @@
 lxw_row_t rowOf(int row) { return static_cast<lxw_row_t>(row); }
 lxw_col_t columnOf(int column) { return static_cast<lxw_col_t>(column); }
 
+// Follows the text of one part and tells whether it is a declaration and one outermost element, in
+// which every element is closed by its own end tag. A loss that leaves the tags in matching pairs
+// goes unnoticed.
+class PartScan {
+ public:
+  // Takes the next piece of the text, which may end anywhere, even within a tag. False when the
+  // text can't become whole any more.
+  [[nodiscard]] bool take(std::string_view piece) {
+    for (const char letter : piece)
+      if (!(in_tag_ ? takeInTag(letter) : takeOutside(letter))) return false;
+    return true;
+  }
+
+  // Whether the text may end here.
+  [[nodiscard]] bool isWhole() const { return has_root_ && open_.empty() && !in_tag_; }
+
+ private:
+  static constexpr std::string_view kSpaces = " \t\r\n";
+
+  bool takeOutside(char letter) {
+    if (letter == '<') {
+      in_tag_ = true;
+      tag_.clear();
+      return true;
+    }
+    // Outside the outermost element only white space may stand.
+    return !open_.empty() || kSpaces.find(letter) != std::string_view::npos;
+  }
+
+  bool takeInTag(char letter) {
+    // XML allows this one in an attribute only as &lt;, so here the end of the tag is lost.
+    if (letter == '<') return false;
+    if (letter == '"') in_quotes_ = !in_quotes_;
+    if (letter != '>' || in_quotes_) {
+      tag_ += letter;
+      return true;
+    }
+    in_tag_ = false;
+    return finishTag();
+  }
+
+  // Looks at the tag that has just ended; tag_ holds what stood between its angle brackets.
+  bool finishTag() {
+    if (!declared_) {
+      declared_ = tag_.starts_with('?') && tag_.ends_with('?');
+      return declared_;
+    }
+    if (tag_.starts_with('/')) {
+      if (open_.empty() || open_.back() != std::string_view(tag_).substr(1)) return false;
+      open_.pop_back();
+      return true;
+    }
+    if (has_root_ && open_.empty()) return false;
+    has_root_ = true;
+    if (!tag_.ends_with('/')) open_.push_back(tag_.substr(0, tag_.find_first_of(kSpaces)));
+    return true;
+  }
+
+  std::vector<std::string> open_;  // the names of the open elements, the innermost last
+  std::string tag_;
+  bool in_tag_ = false;
+  bool in_quotes_ = false;
+  bool declared_ = false;
+  bool has_root_ = false;
+};
+
 // The parts of a finished file, which are XML texts in a zip archive.
 class Archive {
  public:
   // A null handle when the archive can't be opened, and isWhole then answers false.
   explicit Archive(const std::string& name) : zip_(::unzOpen64(name.c_str())) {}
 
-  // Whether every part ends with the end of its outermost element.
+  // Whether every part can be read and passes the scan of its tags.
   [[nodiscard]] bool isWhole() {
     if (!zip_) return false;
     int step = ::unzGoToFirstFile(zip_.get());
     for (; step == UNZ_OK; step = ::unzGoToNextFile(zip_.get()))
-      if (!isWholePart(readPart())) return false;
+      if (!isWholePart()) return false;
     // Any end other than the end of the list counts as not whole.
     return step == UNZ_END_OF_LIST_OF_FILE;
   }
@@ -57,29 +123,19 @@
     void operator()(void* zip) const { ::unzClose(zip); }
   };
 
-  // Empty where the part can't be read.
-  std::string readPart() {
-    if (::unzOpenCurrentFile(zip_.get()) != UNZ_OK) return {};
-    std::string text;
+  // Looks at the current part; false also where it can't be read.
+  bool isWholePart() {
+    if (::unzOpenCurrentFile(zip_.get()) != UNZ_OK) return false;
+    PartScan scan;
     std::array<char, std::size_t{64} * 1024> block;
     int size = 0;
-    // Reads 64 KiB blocks until the library returns 0 at the end or a negative number on an error.
+    // Reads 64 KiB blocks until the library returns 0 at the end or a negative number on an error,
+    // or until the scan refuses a block, which leaves the size above 0.
     while ((size = ::unzReadCurrentFile(zip_.get(), block.data(), block.size())) > 0)
-      text.append(block.data(), static_cast<std::size_t>(size));
-    // Text only when reading ended at 0 and closing succeeds; closing after a full read also
+      if (!scan.take(std::string_view(block.data(), static_cast<std::size_t>(size)))) break;
+    // Whole only when reading ended at 0 and closing succeeds; closing after a full read also
     // checks the CRC.
-    return ::unzCloseCurrentFile(zip_.get()) == UNZ_OK && size == 0 ? text : std::string();
-  }
-
-  static bool isWholePart(std::string_view text) {
-    const auto declaration = text.find("?>");
-    const auto element = text.find('<', declaration);
-    if (declaration == std::string_view::npos || element == std::string_view::npos) return false;
-    // For '<?xml ...?>\n<worksheet xmlns="...">...</worksheet>\n' the name is worksheet, and the
-    // trailing newline is dropped before the end is compared. An empty part or one with no
-    // declaration fails.
-    const auto name = text.substr(element + 1, text.find_first_of(" >", element) - element - 1);
-    return text.substr(0, text.find_last_not_of('\n') + 1).ends_with(fmt::format("</{}>", name));
+    return ::unzCloseCurrentFile(zip_.get()) == UNZ_OK && size == 0 && scan.isWhole();
   }
 
   std::unique_ptr<void, Close> zip_;
@@ -138,7 +194,8 @@
   // workbook_close writes the file and frees the workbook, so ownership is released before the
   // call.
   check(::workbook_close(book_.release()));
-  // The library doesn't look whether the disk took all that it wrote to its intermediate files.
+  // The library doesn't look whether the disk took all that it wrote to its intermediate files. A
+  // disk that was full only for a while leaves a part with a proper end and a hole before it.
   if (!Archive(file_.name()).isWhole()) fail(std::make_error_code(std::errc::no_space_on_device));
   return file_.bytes();
 }
